The image cache tests say they check clearing memory, but the caches they clear hold no picture in memory. A `clearMemory()` that did nothing, or a `clear()` that emptied the disk alone, would still pass the first test, and the test of the two default caches has the same gap. Clearing the disk alone should be checked too. Please make these tests clear caches that really hold decoded pictures, and make sure the log-out race starts from a file that decodes. This matters because log-out relies on that purge. No existing check may be lost.

The weakness is in what the tests put into the cache before they clear it. `store` takes the file's bytes, a key and optionally a decoded picture, and only that third argument places something in memory at once. The first test stores `Bytes{1, 2, 3}` and `Bytes{4}` without a picture, so both entries exist on disk only. Memory is empty before `clearMemory()` is called, and it is just as empty afterwards.

The checks around the clearing calls do not reveal this, because they go through `image()`. According to the header, `image()` returns the file's bytes and is null when the disk has none, so its answer depends on the disk. The check labelled "still on disk" is therefore correct but would hold without any clearing. The check labelled "gone from memory and disk" claims more than it can show, since a null from `image()` says nothing about memory.

Take a cache whose `clearMemory()` does nothing. Under the present lines, `image()` still finds the three bytes after the call, so the check passes. With a 10 by 10 picture stored in memory, the same faulty cache would report 400 from `memoryBytes()` where the test expects 0. It would also hand back the very picture that was stored, where the test expects a different object decoded from the file.

Now take a `clear()` that empties the disk and leaves memory alone. At present, `image()` returns null and the first test is satisfied. If the cache holds a decoded picture at that moment, `picture()` returns it instead of null, and the test fails. This second fault is the more serious one, because `clear()` is the purge that runs at log-out.

I want the first test to keep its present entries and gain a third one under the key `"picture"`. Its file is a real PNG made from a 10 by 10 gradient, and the gradient itself is passed as the decoded picture. I prefer this to replacing the three-byte entry, because the exact comparison with `Bytes{1, 2, 3}` stays as it is. An undecodable file and a decodable one are both useful here.

Comparing shared pointers is the simplest way to tell memory from disk. Before any clearing, `picture()` must return the pointer that was stored, which shows that it came from memory. After `clearMemory()`, it must return a non-null pointer that differs from the stored one. The test still holds `shown` at that point, so a newly decoded bitmap cannot happen to reuse its address.

For the decoded bitmap I compare only the width and height with the stored picture. Comparing whole bitmaps would also bring in colour handling and the `scale` field, which belong to the decoder and not to the cache. A second call to `picture()` must return the same pointer as the first, because the header says that a file is decoded once and then kept in memory. That call also confirms that memory holds something again just before `clear()` runs.

After `clear()`, the existing `image()` check stays, but its message should say only that the file is gone from disk. The message about memory and disk belongs on a `picture()` check, because that call looks in memory first and then at the file, so a null answer covers both. I also want `memoryBytes()` and `diskBytes()` to be 0 there, so that the accounting is checked along with the lookups.

`clearDisk()` needs a test of its own. If I called it in the middle of the first test, the files would already be gone when `clear()` ran, and the existing disk check after `clear()` would become empty in its turn. The separate test stores one PNG under two keys, only one of them with a picture. After `clearDisk()`, the key without a picture must give null, while the other must still return its stored picture from memory.

That test should also store a file again after the clearing. `diskBytes()` must then equal the size of that one PNG, and `image()` must return its bytes. This catches a cache that forgets its files but keeps their sizes in the total, and also one that can no longer write once its directory has been emptied.

The memory side needs the same follow-up. With a budget of 800 bytes, two pictures of 400 bytes fill it exactly. After `clearMemory()` the total must be 0, and two further pictures must both fit. If the old 800 bytes were still counted, the new pictures would probably be dropped as soon as they arrived. I use no directory for this test, so a null from `picture()` cannot be hidden by a file that happens to decode.

The race test has a quieter form of the same problem. It stores a PNG without a picture, so its `clearMemory()` call has nothing to clear. Nothing shows that the file decodes either. If it did not, `picture()` would be null in every round and its final check could never fail. Asking for the picture once before `clearMemory()`, and requiring it to be non-null, settles both points. This happens before the reader thread is created, so a fatal assertion there cannot leave a thread unjoined.

The test of the two default caches also stores only bytes, `Bytes{1}` and `Bytes{2}`, so it shows that the caches are separate on disk but not in memory. Giving each cache its own picture under the shared key `"k"` closes that gap. Before the clearing, each cache must return its own pointer. After `cache()->clear()`, the first cache must give null and report 0 bytes in memory, while `nonPHICache()` must still return its picture and report 400 bytes. The existing byte checks stay.

The one structural consequence is that `pictureOf` must be defined before the first test, since that test now needs it. I would move the helper unchanged to the top, next to `Bytes`, and not write a second one. The cache itself needs no change, and every expectation follows from its declared contract: `picture()` prefers memory, `image()` reads the disk, and the two counters report what is kept. The main thing to confirm in the implementation is that `clearDisk()` really leaves memory untouched, as its name and the separate `clear()` suggest.

@@ -18,6 +18,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+ImageCache::Picture pictureOf(int width, int height) {
+  return std::make_shared<const platform::Bitmap>(test_support::gradient(width, height));
+}
+
 TEST(ImageCache, MemoryThenDiskAndClearingEach) {
   const test_support::TemporaryDirectory directory;
   const auto folder = directory.path() / "images";
@@ -25,6 +29,11 @@
   EXPECT_EQ(cache.image("https://h/a.png"), nullptr);
   cache.store(Bytes{1, 2, 3}, "https://h/a.png");
   cache.store(Bytes{4}, "../../outside");
+  // In memory as the very picture stored, and on disk as a file that decodes to another one.
+  const auto shown = pictureOf(10, 10);  // 400 bytes
+  cache.store(*platform::pngRepresentation(*shown), "picture", shown);
+  EXPECT_EQ(cache.picture("picture"), shown) << "from memory, not decoded again";
+  EXPECT_EQ(cache.memoryBytes(), 400U);
   ASSERT_NE(cache.image("https://h/a.png"), nullptr);
   EXPECT_EQ(*cache.image("https://h/a.png"), (Bytes{1, 2, 3}));
 
@@ -41,8 +50,20 @@
 
   cache.clearMemory();
   EXPECT_NE(cache.image("https://h/a.png"), nullptr) << "still on disk";
+  EXPECT_EQ(cache.memoryBytes(), 0U);
+  const auto decoded = cache.picture("picture");
+  ASSERT_NE(decoded, nullptr) << "decoded from its file";
+  EXPECT_NE(decoded, shown) << "the stored picture has left memory";
+  EXPECT_EQ(decoded->width, shown->width);
+  EXPECT_EQ(decoded->height, shown->height);
+  EXPECT_EQ(cache.picture("picture"), decoded) << "decoded once, then kept in memory";
+  EXPECT_EQ(cache.memoryBytes(), 400U);
+
   cache.clear();
-  EXPECT_EQ(cache.image("https://h/a.png"), nullptr) << "gone from memory and disk";
+  EXPECT_EQ(cache.image("https://h/a.png"), nullptr) << "gone from disk";
+  EXPECT_EQ(cache.picture("picture"), nullptr) << "gone from memory and disk";
+  EXPECT_EQ(cache.memoryBytes(), 0U);
+  EXPECT_EQ(cache.diskBytes(), 0U);
   EXPECT_EQ(reopened.image("https://h/a.png"), nullptr);
 }
 
@@ -56,6 +77,8 @@
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
     cache.store(png, "patient.png");
+    // The file decodes, so a read that ends late has a picture it could put back.
+    ASSERT_NE(cache.picture("patient.png"), nullptr);
     cache.clearMemory();  // on disk only, so the reader goes to the disk
     std::atomic<bool> started{false};
     std::thread reader([&] {
@@ -73,8 +96,45 @@
   }
 }
 
-ImageCache::Picture pictureOf(int width, int height) {
-  return std::make_shared<const platform::Bitmap>(test_support::gradient(width, height));
+// Clearing the disk takes the files only: a picture in memory stays, and the disk takes new files
+// afterwards, counted from nothing.
+TEST(ImageCache, ClearingTheDiskLeavesThePicturesInMemory) {
+  const test_support::TemporaryDirectory directory;
+  ImageCache cache("default", directory.path() / "images");
+  const auto shown = pictureOf(10, 10);  // 400 bytes
+  const auto png = *platform::pngRepresentation(*shown);
+  cache.store(png, "shown", shown);
+  cache.store(png, "unseen");
+  EXPECT_EQ(cache.diskBytes(), 2 * png.size());
+
+  cache.clearDisk();
+  EXPECT_EQ(cache.diskBytes(), 0U);
+  EXPECT_EQ(cache.image("shown"), nullptr);
+  EXPECT_EQ(cache.image("unseen"), nullptr);
+  EXPECT_EQ(cache.picture("unseen"), nullptr) << "was on disk only";
+  EXPECT_EQ(cache.picture("shown"), shown) << "still in memory";
+  EXPECT_EQ(cache.memoryBytes(), 400U);
+
+  cache.store(png, "unseen");
+  ASSERT_NE(cache.image("unseen"), nullptr);
+  EXPECT_EQ(*cache.image("unseen"), png);
+  EXPECT_EQ(cache.diskBytes(), png.size());
+}
+
+// Pictures cleared from memory no longer count: as many fit afterwards as in a new cache. There is
+// no directory, so that no file can stand in for a picture that memory has lost.
+TEST(ImageCache, ClearingMemoryGivesItsWholeBudgetBack) {
+  ImageCache cache("default", {}, {.memory = 2 * 400, .disk = 0});
+  for (const auto* key : {"a", "b"}) cache.store({}, key, pictureOf(10, 10));
+  EXPECT_EQ(cache.memoryBytes(), 2 * 400U);
+
+  cache.clearMemory();
+  EXPECT_EQ(cache.memoryBytes(), 0U);
+  for (const auto* key : {"a", "b"}) EXPECT_EQ(cache.picture(key), nullptr) << key;
+
+  for (const auto* key : {"c", "d"}) cache.store({}, key, pictureOf(10, 10));
+  for (const auto* key : {"c", "d"}) EXPECT_NE(cache.picture(key), nullptr) << key;
+  EXPECT_EQ(cache.memoryBytes(), 2 * 400U);
 }
 
 // Decoded pictures take far more memory than their files: memory keeps what fits in its budget,
@@ -143,10 +203,19 @@
     return HalvoranImageCache::makeDefault();
   }();
   EXPECT_EQ(images->nonPHICache()->directory(), directory.path() / "halvoran" / "non-phi-cache");
-  images->cache()->store(Bytes{1}, "k");
-  images->nonPHICache()->store(Bytes{2}, "k");
+  // Each has a file and a picture of its own under the same key.
+  const auto purged = pictureOf(5, 5);
+  const auto kept = pictureOf(10, 10);  // 400 bytes
+  images->cache()->store(Bytes{1}, "k", purged);
+  images->nonPHICache()->store(Bytes{2}, "k", kept);
+  EXPECT_EQ(images->cache()->picture("k"), purged);
+  EXPECT_EQ(images->nonPHICache()->picture("k"), kept);
   images->cache()->clear();
   EXPECT_EQ(images->cache()->image("k"), nullptr);
+  EXPECT_EQ(images->cache()->picture("k"), nullptr);
+  EXPECT_EQ(images->cache()->memoryBytes(), 0U);
+  EXPECT_EQ(images->nonPHICache()->picture("k"), kept);
+  EXPECT_EQ(images->nonPHICache()->memoryBytes(), 400U);
   ASSERT_NE(images->nonPHICache()->image("k"), nullptr);
   EXPECT_EQ(*images->nonPHICache()->image("k"), Bytes{2});
 }
